When `help` is given a topic it does not know, it prints the unknown-topic line and the usage of the deepest command it reached, even if the user made a small typing mistake or left out the group a command belongs to. `vyn help enviroment show` and `vyn help lint` both leave the user to hunt through the usage by hand. Help should also name the commands the user probably meant, by their full command path, between the unknown-topic line and the usage. When nothing plausible exists, the message should stay exactly as it is now.

The handler of `help` walks its words down the tree with `FindChild`. At the first word for which `FindChild` returns null, it joins all the words into a topic, formats `Unknown help topic "..."` followed by `target->UsageText()`, and stops. The message therefore says that something is wrong and which command the walk had reached, but it never uses what the tree knows about the word that failed.

Two kinds of mistake are worth recognising. The first is a typing mistake in a name at the right level, such as `enviroment` for `environment`. The second is a correct name at the wrong level: `lint` is a real command, but it belongs to `sqlfluff`, so the walk from the root does not find it. The handler already captures `root`, so it has everything it needs to answer both cases without new state.

For the second kind I search the whole tree from the root with `FindChild` at each command. Using the same look-up as the walk means that a name or alias the walk would accept in its proper place is also what the search accepts. These matches come first in the answer, because a word that is spelled exactly like a command is stronger evidence than a word that merely resembles one.

For the first kind I compare the unknown word only with the children of the command the walk had reached. Comparing it with every command in the tree would be possible, but short names resemble each other easily, and the list would fill with commands from unrelated groups. The words before the unknown one were understood, so the level is known and the search can stay there.

The measure is an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one step. Plain Levenshtein distance would count a swap as two, which puts `tset` two steps from `test`, although swapped letters are among the most common slips. Supporting the swap needs the row before the last one, so `editDistance` keeps three rows and reuses the oldest one for the next letter.

The limit has to grow with the word, or short words match almost anything. I allow one step for every three letters typed, and two at most. A word of one or two letters therefore gets no tolerance, a word of three to five letters gets one step, and anything longer gets two. A word that is the beginning of a name counts as distance 0, so `environ` leads to `environment` even though four letters are missing.

Aliases have to take part as well. The `environment` group can be selected with `env`, so `evn` should lead to it. I take the smallest distance over the name and the aliases of each child, which also guarantees that a child is suggested once even if both its name and its alias are close. The result is sorted by distance with `std::stable_sort`, so children at equal distance keep the order in which they were attached.

The words after the unknown one should not be lost. For `help enviroment show`, suggesting only the group would make the user go down one more level by hand. `followWords` continues from each suggested command with the remaining words and stops at the first one that does not fit, so a bad trailing word still leaves a useful suggestion.

Take `help enviroment show` as the first example. Today `FindChild` fails on `enviroment`, and the output is `Unknown help topic "enviroment show"` followed by the root's usage. With the new handler, the word has ten letters, so the limit is 2, and `environment` is one insertion away. After following `show`, the text between the topic line and the usage is `Did you mean this?` and an indented `vyn environment show`.

The second example is `help docs nope`, which the handler's own comment uses. The limit for `nope` is 1, and the `docs` group has `generate` and `serve`, which are both further away. Probably no command anywhere is called `nope` either, so `suggestionText` returns an empty string. The format string then yields the same bytes as today: the topic line with `docs nope`, a newline, and the usage of `docs`. That matters because other checks may well compare this message literally.

An empty word needs its own rule. Every name starts with the empty string, so the beginning-of-a-name rule would suggest every child for `help ""`. `suggestionText` therefore returns at once for an empty word, and the message for it does not change.

The two searches cannot suggest the same command twice by themselves. The helper runs only when `parent.FindChild(word)` has returned null, so no child of `parent` answers to the word exactly, while the search from the root collects only exact answers. Following the remaining words could join two suggestions only if one suggested command lay beneath another along those same words. The present command names probably never nest that way, and the worst result would be a repeated line, so I leave it at that.

I considered giving `help` an option that searches the tree, but that would alter its own help text and require the user to know about the option at the moment they are already lost. The message they get anyway is the better place. It also leaves the tree itself alone: the manual-page generator builds the same tree through `CreateRootCommand`, and it meets no new command or option. The handler still prints through `target->PrintOut` and still returns success, so the stream and the exit status are as before.

A test should pin down the exact text for `help enviroment show`, including the blank lines around the suggestion, and the unchanged text for `help docs nope`. It should also cover `help lint`, where `vyn sqlfluff lint` must come before any similar name at the root, such as `list`, together with the plural heading if there are several. Further cases worth having are `help evn` for the alias, an empty word, and an unknown word followed by a word that fits nowhere.

@@ -2,15 +2,19 @@
  * Builds the command tree and runs it. Root declares the global flags from the shared option table
  * and installs persistentPreRun. That hook configures the logger and the builder from the
  * environment and the global options before every command's handler. CreateRootCommand attaches
- * all subcommands and groups, with help last so it can search the finished tree. Execute applies
+ * all subcommands and groups, with help last so it can search the finished tree. For an unknown
+ * topic help suggests the commands that were probably meant. Execute applies
  * the TERM-based interactivity setting, runs the tree on the arguments after the program name and
  * flushes both streams before returning the status.
  */
 #include "cmd/root.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/log_flags.h"
@@ -128,23 +132,114 @@
   }
 }
 
+// The number of steps that turn a into b. A step inserts, deletes or replaces one letter, or swaps
+// two neighbouring letters, so "tset" is one step from "test".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Three rows of the distance table are enough, because a swap looks back two letters.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    // Moves both older rows back by one and reuses the oldest as the new row.
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// Adds every command below the given one that has the word as its name or alias.
+void addCommandsNamed(const Command& from, std::string_view word,
+                      std::vector<const Command*>& found) {
+  if (const Command* match = from.FindChild(word)) found.push_back(match);
+  for (const auto& child : from.Commands()) addCommandsNamed(*child, word, found);
+}
+
+// Adds the subcommands of parent with a name or alias similar to the word, nearest first.
+void addSimilarChildren(const Command& parent, std::string_view word,
+                        std::vector<const Command*>& found) {
+  // One step for every three letters typed, two at most, so short words do not match everything.
+  const std::size_t limit = std::min<std::size_t>(word.size() / 3, 2);
+  // The beginning of a name is as good as the name.
+  const auto distanceTo = [word](const std::string& name) -> std::size_t {
+    return name.starts_with(word) ? 0 : editDistance(word, name);
+  };
+  std::vector<std::pair<std::size_t, const Command*>> ranked;
+  for (const auto& child : parent.Commands()) {
+    std::size_t best = distanceTo(child->Name());
+    for (const auto& alias : child->aliases) best = std::min(best, distanceTo(alias));
+    if (best <= limit) ranked.emplace_back(best, child.get());
+  }
+  // Equal distances keep the order of the tree.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& entry : ranked) found.push_back(entry.second);
+}
+
+// Follows the words from position next on, down from the given command, for as long as they name
+// subcommands. Returns the last command reached.
+const Command* followWords(const Command* from, const std::vector<std::string>& words,
+                           std::size_t next) {
+  for (; next < words.size(); ++next) {
+    const Command* child = from->FindChild(words[next]);
+    if (child == nullptr) break;
+    from = child;
+  }
+  return from;
+}
+
+// The commands probably meant by the word at position unknown, which names no child of parent.
+// Exact names elsewhere in the tree come before similar names below parent. Empty when there is
+// nothing to suggest.
+std::string suggestionText(const Command& root, const Command& parent,
+                           const std::vector<std::string>& words, std::size_t unknown) {
+  const std::string& word = words[unknown];
+  // Every name begins with the empty word, so it would suggest everything.
+  if (word.empty()) return "";
+  std::vector<const Command*> found;
+  addCommandsNamed(root, word, found);
+  addSimilarChildren(parent, word, found);
+  if (found.empty()) return "";
+  std::string text =
+      found.size() == 1 ? "\nDid you mean this?\n" : "\nDid you mean one of these?\n";
+  for (const Command* c : found) {
+    text += "  " + followWords(c, words, unknown + 1)->CommandPath() + "\n";
+  }
+  return text + "\n";
+}
+
+// The unknown-topic line, the suggestions if there are any, and the usage of parent.
+std::string unknownTopicText(const Command& root, const Command& parent,
+                             const std::vector<std::string>& words, std::size_t unknown) {
+  std::string topic;
+  // Joins all the words with single spaces, not only the unknown one.
+  for (const auto& w : words) topic += (topic.empty() ? "" : " ") + w;
+  return fmt::format("Unknown help topic \"{}\"\n{}{}", topic,
+                     suggestionText(root, parent, words, unknown), parent.UsageText());
+}
+
 std::unique_ptr<Command> helpCommand(Command& root) {
   auto c = std::make_unique<Command>("help [command]", "Help about any command");
   c->longText = "Help provides help for any command in the application.\nSimply type " +
                 root.Name() + " help [path to command] for full details.";
   // Walks the words down the tree. The first unknown word stops the walk and prints an
   // unknown-topic message with the usage of the deepest command found. "help docs nope" reports
-  // topic "docs nope" with the usage of docs. No words gives the root's help.
+  // topic "docs nope" with the usage of docs. Commands that were probably meant are suggested
+  // before the usage: "help enviroment show" suggests "vyn environment show". No words gives the
+  // root's help.
   c->run = [&root](Command&, const std::vector<std::string>& args) -> Result<void> {
     Command* target = &root;
     std::string text;
-    for (const auto& word : args) {
-      Command* child = target->FindChild(word);
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      Command* child = target->FindChild(args[i]);
       if (child == nullptr) {
-        std::string topic;
-        // Joins all the words with single spaces, not only the unknown one.
-        for (const auto& w : args) topic += (topic.empty() ? "" : " ") + w;
-        text = fmt::format("Unknown help topic \"{}\"\n{}", topic, target->UsageText());
+        text = unknownTopicText(root, *target, args, i);
         break;
       }
       target = child;
@@ -227,7 +322,7 @@
 
 std::unique_ptr<Command> createEnvironmentCommand(dep::Builder& builder) {
   auto c = group("environment COMMAND [ARGS]...", "Interact with vyn environments");
-  // "env" also selects this group.
+  // "env" also selects this group, and help compares mistyped words with it too.
   c->aliases = {"env"};
   c->AddCommand(environment::Show(builder));
   c->AddCommand(environment::Test(builder));
@@ -282,7 +377,8 @@
   root->AddCommand(Version(builder));
   root->AddCommand(createSlCommand(builder));
   root->AddCommand(createSqlfluffCommand(builder));
-  // Holds a reference to the root Command itself. Moving the unique_ptr out of this function does
+  // Holds a reference to the root Command itself, from which it walks the words and searches for
+  // suggestions. Moving the unique_ptr out of this function does
   // not move that object, so the reference stays valid while the tree lives.
   root->AddCommand(helpCommand(*root));
   return root;
